Adding or moving an art style means keeping the style names and the per-style code lookups in the same order by hand, and nothing checks that they agree. A slip compiles, and tests are unlikely to catch it because the styles' lookups currently give the same answers. Please have the build itself verify the styles: a name must not be paired with another style's lookup, the styles must run from WM1 upwards without a gap, and their number must match the declared style count. A mistake should stop compilation with a clear message. Names, indices and lookup results stay as they are today.

The order of the art styles is written down twice in this code. StyleName holds an array kNames with "WM1" to "WM7", and GetSpriteNumber holds a switch whose cases 0 to 6 call WM1::GetSpriteNumber_WM1 to WM7::GetSpriteNumber_WM7. The comment at the top says that these orders, and the order of the sprite lists, must agree. That is a rule for people only, because the compiler accepts any order in either place.

A slip is also hard to notice at run time. The seven GetSpriteNumber_WM functions all forward to one shared code table, so they return the same number for the same code. If case 2 called the WM4 lookup, GetSpriteNumber("WM3", "AE") would still return 1, and a test expecting 1 would still pass. The mistake would surface only when one style gets a table of its own, probably long after it was made. The check therefore belongs in the build and not in another unit test.

The count has a similar gap. kNames is declared with kArtStyleCount elements, so if that constant grew to 8 while the list kept seven strings, the last element would be a null pointer and StyleName(7) would return it. The switch would have no case 7 and would answer -1 from its default. Neither place would produce an error that points to the missing style.

I could keep both places and put assertions beside them, but a switch cannot be inspected from a static_assert. Calling the lookups would not help either, since their answers are identical. I prefer one constexpr array, kStyleRows, in which each row holds a name and a function pointer. StyleName reads the name from the row, and GetSpriteNumber calls the row's pointer, so a single position decides both.

A row with two separately typed fields could still pair "WM3" with the WM4 lookup. For that reason a small macro, TESS_STYLE_ROW, builds the row from one token: it turns the token into the string and also forms the qualified function name from it. A macro is not my first choice in C++, but neither a template nor a function can make a string and an identifier from the same token. It is undefined right after the array, so it does not reach the rest of the file.

Two static_asserts then cover what the pairing cannot. The first compares the number of rows with kArtStyleCount. The array is deliberately declared without a size, because a sized one would fill missing rows with null pointers and hide the shortage. The second calls StyleRowsInOrder, which requires row i to be named "WM" followed by the digit for i + 1. That matches the sprite lists, which have "WM1" first. The order of the lists themselves is set where they are filled, probably by going through StyleName, and it stays outside this check.

Take WM3 and WM4 swapped as an example. Today, swapping the two strings in kNames compiles, and StyleName(2) returns "WM4" while case 2 still calls the WM3 lookup. With the rows, the same swap puts "WM4" at position 2, where the check expects the digit '3', so the build stops with a message about the order. With the rows in their proper order, "WM3" has index 2, its row points to WM3::GetSpriteNumber_WM3, and "AE" gives 1 as before.

Callers should notice no difference. StyleName keeps its range test and still returns "" outside it. GetSpriteNumber must handle an unknown style before it indexes the array, since StyleIndex returns -1 for one, so a negative index returns -1 directly, as the default case does now. A name such as "WM3 " with a trailing space therefore still gives -1. The one limit I accept is that the order check reads a single digit. A tenth style named "WM10" would fail to compile until the check is extended, which is a loud failure, and I note it in the comment.

The file's opening comment has to change too, because it speaks of a name list and a lookup switch that no longer exist. The code also needs the iterator header for std::size, and I include string_view directly because the check uses it. The static_asserts test the ordering whenever the file is compiled, so I see no need for a new run-time case. The existing expectations for a known style, a name with a trailing space and a wrongly cased name are what should keep passing. Swapping two rows locally, and separately dropping one, is a quick way to confirm that each mistake stops the build.

@@ -1,12 +1,52 @@
 /*
  * Maps style names and two-letter colour codes to sprite indices, and finds a nearby table code
- * for those that are not in the table. A style's position in the name list is also its place in
- * the sprite lists and its case in the lookup switch, so the three orders must agree. Resolve
- * yields an index and a shade, and the index then selects a sprite from the style's list.
+ * for those that are not in the table. The style rows below pair each name with its lookup, and a
+ * row's position is also the style's place in the sprite lists. The build checks the number and
+ * the order of the rows. Resolve yields an index and a shade, and the index then selects a sprite
+ * from the style's list.
  */
 #include "content/art_codes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+// One art style: its name and its code lookup. A row's position is the style index.
+struct StyleRow {
+  const char* name;
+  int (*lookup)(OptionalText code);
+};
+
+// Takes the name and the lookup from one token, so that a row cannot pair two styles.
+#define TESS_STYLE_ROW(wm) {#wm, &wm::GetSpriteNumber_##wm}
+constexpr StyleRow kStyleRows[] = {
+    TESS_STYLE_ROW(WM1),
+    TESS_STYLE_ROW(WM2),
+    TESS_STYLE_ROW(WM3),
+    TESS_STYLE_ROW(WM4),
+    TESS_STYLE_ROW(WM5),
+    TESS_STYLE_ROW(WM6),
+    TESS_STYLE_ROW(WM7),
+};
+#undef TESS_STYLE_ROW
+
+// True when each row i is named "WM" and the digit i + 1, so "WM1" comes first as in the sprite
+// lists. A tenth style, "WM10", fails here until the check reads two digits.
+constexpr bool StyleRowsInOrder() {
+  for (size_t i = 0; i < std::size(kStyleRows); ++i) {
+    const std::string_view name = kStyleRows[i].name;
+    if (name.size() != 3 || name.substr(0, 2) != "WM" || name[2] != static_cast<char>('1' + i)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kStyleRows)) == kArtStyleCount, "need one style row per art style");
+static_assert(StyleRowsInOrder(), "style rows must run WM1, WM2, ... without a gap");
+
+}  // namespace
 
 int ArtCodes::StyleIndex(OptionalText wm) {
   if (!wm) return -1;
@@ -16,8 +56,7 @@
 }
 
 const char* ArtCodes::StyleName(int styleIndex) {
-  static constexpr const char* kNames[kArtStyleCount] = {"WM1", "WM2", "WM3", "WM4", "WM5", "WM6", "WM7"};
-  return styleIndex >= 0 && styleIndex < kArtStyleCount ? kNames[styleIndex] : "";
+  return styleIndex >= 0 && styleIndex < kArtStyleCount ? kStyleRows[styleIndex].name : "";
 }
 
 std::string ArtCodes::CodeOf(int k) {
@@ -27,16 +66,8 @@
 }
 
 int ArtCodes::GetSpriteNumber(OptionalText wm, OptionalText cc) {
-  switch (StyleIndex(wm)) {
-    case 0: return WM1::GetSpriteNumber_WM1(cc);
-    case 1: return WM2::GetSpriteNumber_WM2(cc);
-    case 2: return WM3::GetSpriteNumber_WM3(cc);
-    case 3: return WM4::GetSpriteNumber_WM4(cc);
-    case 4: return WM5::GetSpriteNumber_WM5(cc);
-    case 5: return WM6::GetSpriteNumber_WM6(cc);
-    case 6: return WM7::GetSpriteNumber_WM7(cc);
-    default: return -1;
-  }
+  const int style = StyleIndex(wm);
+  return style < 0 ? -1 : kStyleRows[style].lookup(cc);
 }
 
 eng::SpritePtr ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(const StyleSpriteLists& lists, OptionalText wm,
